Several saved-log tests depend on system calls whose results are ignored: reading, lowering and restoring the process's file size limit, ignoring SIGXFSZ, and changing permission bits. When such a call fails, the test blames the save or loses its point, and the reason is lost. The helper that reads a file back also returns an empty string for a file it cannot open. These failures should be reported where they happen, with the system's reason. The lowered limit and the signal setting should also not outlast the save they were made for, even if that save throws.

Two tests make a write fail part way by lowering RLIMIT_FSIZE, and both do it with the same bare sequence: getrlimit, signal, setrlimit, the save, then setrlimit again. None of the results is looked at. The permission tests call chmod in the same way, and ReadAll opens an ifstream without asking whether that worked. The checks that follow are only meaningful if these steps succeeded, so I want each step to speak for itself when it does not.

The limit of 100000 bytes is the clearest example. Suppose setrlimit refuses it. Today the process keeps its old limit, SaveLogFile writes all 200000 rows and returns true, and the test stops being about a failed write. The output is that `saved` is true where false was expected, followed by a complaint about the number of message boxes, and that points at the saver. With the new code the first failure in the output says that the file size limit of 100000 bytes was not set and gives the strerror text. The test then stops before the save runs.

A failing getrlimit is less likely but worse. `old` is zero-initialised, so after a failure both its fields are 0. The copy then asks for a soft limit of 100000 with a hard limit of 0, which setrlimit rejects because the soft limit exceeds the hard one. The save runs without a new limit, and the closing setrlimit applies `old`, which lowers both limits to 0. From then on the process can't extend any file, and without privileges it can't raise the hard limit again. The sequence therefore has to end as soon as the first call fails.

There is also the way out. The limit is restored by a plain statement after the save, so an exception from SaveLogFile or SaveLogToFolder skips it. GoogleTest normally catches the exception and goes on to the next test, which would then run under a limit of 100000, 8000 or even 500 bytes. SIGXFSZ stays ignored for the rest of the process even when everything goes well, because neither test puts the previous handler back.

Checking each call in place would need several assertions in two tests, and it would not cover the exception. An object whose destructor undoes the change covers both, and the tests already use scoped objects for the services and the modal wait host. I therefore add ScopedFileSizeLimit. Its constructor reads the limit, ignores the signal and lowers the soft limit, and its destructor restores the limit and the handler. The comments about the signal and the soft limit move there with the code they explain.

A constructor can't hand a fatal assertion on to the test, so it records the failure with ADD_FAILURE and IsSet() tells the caller whether the limit holds. Each test asserts IsSet() before it saves. Throwing from the constructor would also stop the test, but the rest of these checks use GoogleTest's own macros, and a recorded failure carries the errno text just as well.

The order inside the class matters. If signal returns SIG_ERR, the constructor leaves the limit alone, since passing it with the default action would end the whole test process. The destructor lifts the limit first and restores the handler afterwards. If the limit can't be lifted, the signal stays ignored, because a later write would otherwise kill the process instead of returning an error. When only the setrlimit in the constructor fails, the object is still fully constructed, so its destructor puts the handler back and leaves the limit untouched.

In both tests the object lives in a small block around the save alone. That way the limit is gone before the checks, as it is today, and before the test output reports anything about the result. `saved` is declared outside the block and starts as true, so the EXPECT_FALSE after it can only pass on what the save returned. In the folder test the loop variable is already called `limit`, so the object gets the name fileSizeLimit there. The byte counts stay 100000, 500 and 8000.

The chmod calls have a quieter problem. The modes 0600 and 0640 are deliberately narrower than what a new file usually gets, so that a save which drops the mode is noticed. If chmod 0600 failed under a umask of 022, the file would keep 0644, the same mode a replacement file would probably have, and the case could pass without testing anything. For the locked folder a failed chmod to 0555 would let the save succeed, and that would again look like a fault in the saver. I assert these calls with the strerror text. Setting 0755 at the end gets an EXPECT, as nothing after it depends on the result.

ReadAll has the same weakness in another form. For a path that can't be opened it returns "" today, so a comparison with "old" shows an empty string against "old" and doesn't say that the file is missing or unreadable. A check that the content differs from some text would even pass. The new EXPECT_TRUE on is_open() names the path and adds the errno text, which the stream's open leaves behind in practice. It still returns the empty string, so callers go on as before, and the comment above it has to say that this is now a failure as well.

I considered making ReadAll fatal, but GoogleTest's ASSERT macros don't work in a function that returns a string. A non-fatal failure is enough, since the test is already marked as failed and the message stands before whatever comparison fails next.

What the tests pin down about the saver doesn't change. The write must still fail, show one message and leave the old content, and the modes must still carry over. On a machine where the system calls work, the new checks pass silently. I don't add a test for ScopedFileSizeLimit itself, because provoking a refused setrlimit would mean lowering the hard limit of the test process, and that can't be undone without privileges. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,10 +30,55 @@
 namespace {
 
 
+// Limits the size of the files this process writes while the object lives, so that a write fails
+// part way as on a full disk. A limit that can't be set or lifted is a test failure with the
+// system's reason; a test should go on only when IsSet() is true.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+      ADD_FAILURE() << "file size limit not read: " << std::strerror(errno);
+      return;
+    }
+    // By default this signal ends the process when the limit is passed. Ignored, it lets the write
+    // return an error that the saver can report.
+    m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+    if (m_oldHandler == SIG_ERR) {
+      ADD_FAILURE() << "SIGXFSZ not ignored: " << std::strerror(errno);
+      return;
+    }
+    struct rlimit small = m_old;
+    // Only the soft limit is lowered. The hard one stays, so the old value can be set again
+    // afterwards without privileges.
+    small.rlim_cur = bytes;
+    m_isSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!m_isSet) {
+      ADD_FAILURE() << "file size limit of " << bytes << " bytes not set: " << std::strerror(errno);
+    }
+  }
+  ~ScopedFileSizeLimit() {
+    if (m_isSet && setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+      // The signal stays ignored: with the limit still there it would end the process.
+      ADD_FAILURE() << "file size limit not lifted: " << std::strerror(errno);
+      return;
+    }
+    if (m_oldHandler != SIG_ERR) signal(SIGXFSZ, m_oldHandler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool IsSet() const { return m_isSet; }
+
+ private:
+  struct rlimit m_old{};
+  void (*m_oldHandler)(int) = SIG_ERR;
+  bool m_isSet = false;
+};
+
 // Reads in binary so that the lone carriage returns and GBK bytes of a log compare exactly. A file
-// that can't be opened gives an empty string rather than a failure.
+// that can't be opened is a test failure that names it; the test goes on with an empty string.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string() << ": " << std::strerror(errno);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -545,20 +592,14 @@
   // well after it has begun.
   MakeChannel(slots[0], "LAFi-1", start, 0.1f, std::vector<float>(200000, 55.5f));
   services.box.Clear();
-  struct rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // By default this signal ends the process when the limit is passed. Ignored, it lets the write
-  // return an error that the saver can report.
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered. The hard one stays, so the old value can be set again
-  // afterwards without privileges.
-  small.rlim_cur = 100000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool saved = SaveLogFile(path.string(), view);
-  // The limit holds for every file this process writes, so it is lifted before the first check
-  // that could leave the test.
-  setrlimit(RLIMIT_FSIZE, &old);
+  bool saved = true;
+  {
+    // The limit holds for every file this process writes, so it is lifted right after the save,
+    // before its result is checked.
+    ScopedFileSizeLimit fileSizeLimit(100000);
+    ASSERT_TRUE(fileSizeLimit.IsSet());
+    saved = SaveLogFile(path.string(), view);
+  }
   EXPECT_FALSE(saved);
   ASSERT_EQ(services.box.Texts().size(), 1u);
   EXPECT_EQ(services.box.Texts()[0].rfind("无法写入文件:" + path.string(), 0), 0u);
@@ -571,11 +612,11 @@
     services.box.Clear();
     const auto locked = folder.path / "locked";
     std::filesystem::create_directory(locked);
-    chmod(locked.c_str(), 0555);
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0) << std::strerror(errno);
     EXPECT_FALSE(SaveLogToFolder(locked.string(), view));
     EXPECT_EQ(services.box.Texts().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(locked));
-    chmod(locked.c_str(), 0755);
+    EXPECT_EQ(chmod(locked.c_str(), 0755), 0) << std::strerror(errno);
   }
 }
 
@@ -639,11 +680,11 @@
   WriteBytes(privateLog, "old");
   // Modes 0600 here and 0640 below are narrower than a new file usually gets, so a save that
   // replaced the file without carrying over its mode would be noticed.
-  chmod(privateLog.c_str(), 0600);
+  ASSERT_EQ(chmod(privateLog.c_str(), 0600), 0) << std::strerror(errno);
   const auto target = folder.path / "kept" / "target.log";
   std::filesystem::create_directory(target.parent_path());
   WriteBytes(target, "old");
-  chmod(target.c_str(), 0640);
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0) << std::strerror(errno);
   const auto link = folder.path / "link.log";
   std::filesystem::create_symlink(target, link);
   // Each pair is the path given to the save and the file its bytes must end up in.
@@ -686,14 +727,12 @@
     // Both records are emptied for each case, since the checks below count messages and look
     // through all status texts.
     services.frame.statusTexts.clear();
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved = SaveLogToFolder(out.string(), view);
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool saved = true;
+    {
+      ScopedFileSizeLimit fileSizeLimit(limit);
+      ASSERT_TRUE(fileSizeLimit.IsSet());
+      saved = SaveLogToFolder(out.string(), view);
+    }
     EXPECT_FALSE(saved);
     ASSERT_EQ(services.box.Texts().size(), 1u);
     EXPECT_EQ(services.box.Texts()[0].rfind("无法写入文件:", 0), 0u) << services.box.Texts()[0];
